On the web page, a click can land in the wrong place when the pointer moves on right after it. The press and the move behind it can reach the PC together. The workbench then reads the new place first, counts the press, and picks what lies there. Two quick taps or two quick colour buttons can both pick the second target.

A press should count where it was made, even when a move follows closely. A program that does not ask for the cursor's place must not freeze the pointer: a tenth of a second is the longest acceptable hold. Input order must stay as it is.

`TakeInput` hands queued page input to the PC in order and stops at the first one for which `PressWaits` says to wait. That check knows one case only: a button going down while `moved_` is set. Such a press waits until the program's position reads have advanced since the move, or until `kPressWait`, 0.1 seconds, has passed. The comment gives the reason: the workbench reads the cursor's place first and the presses afterwards, so the two must not both arrive between those reads.

The opposite order has the same weakness and no protection. Once a press goes through, `moved_` is reset and nothing records that the press is still unseen. A `Pointer` or `Pick` input behind it is never held back, because `PressWaits` returns false at once for anything that is not a button. If press and move both arrive before the workbench's next position read, that read gives the new place. The press count that follows still includes the press made at the old place, and the workbench combines the two.

Take two quick colour picks, entry 2 and then entry 5, each queued as a `Pick`, a press and a release. Say the program has made 40 position reads when the cursor goes to swatch 2, so `moved_` holds 40 and the first press waits. The program reads the place and the count becomes 41. Today the next `TakeInput` applies the press, the release and the move to swatch 5 in one batch, and stops at the second press. Read 42 then finds the cursor on swatch 5 with one press waiting, so entry 5 is picked. The second press picks entry 5 again, and entry 2 is lost.

With the new rule, the first press leaves a mark of 41 reads. The release goes through, but the move to swatch 5 finds the count still at 41 and waits. Read 42 gives swatch 2, which is where the press was made. After that the move is applied and marked at 42, and the second press waits for read 43 as it would today. Each pick then gets its own entry.

The position read is the right signal here too. If the press arrives after the place was read but before the presses are, the workbench already holds the old place and pairs the press with it. If the press arrives after both reads, the next position read still returns the old place. A move that slips in between that read and the press count does no harm, because the place has already been taken. So one position read after the press is enough, and the host does not need to know when the press count itself is read.

The time limit has to apply as well. A program that is drawing, or a screen that takes no clicks, may not ask for the cursor's place for a long while, and a move that waited for it without limit would freeze the pointer. The existing 0.1 seconds suits both directions, so I use one constant for both and rename it `kMouseWait`, since it no longer concerns presses alone. Past that limit the move goes through and the old mix-up remains possible, which is the same compromise that presses already make.

A simpler rule would let every mouse input wait for the one before it. That would also make moves wait behind moves, so a pointer crossing the canvas would advance only once per position read and would stutter whenever the program is busy. Moves therefore wait only behind a press, and presses only behind a move. A second press behind a first one still goes straight through. When the limit expires, the mark is dropped, so one unread click delays the pointer once and not on each later move.

I leave `moved_` meaning the last move and keep the press in a mark of its own. The program runs on one machine at a time, and `pc::Current` already relies on that, so a mark at file scope is enough and the class keeps its shape. It must be cleared in `Started` next to `moved_`: a fresh machine starts counting reads again, and a leftover press could otherwise hold back the first move of the next run. The comparison itself moves into `Unseen`, so that both directions use the same test and cannot drift apart.

One effect is noticeable: whatever is queued behind a held move, keys included, waits with it. `TakeInput` already does this behind a held press, and letting keys overtake would break the input order. While the workbench polls the mouse, the hold should last about one turn of its loop.

A test should queue a pick and a second pick at once and check that both entries are picked in order. It should also press and then move against a program that makes no position reads, and check that the cursor stays put before 0.1 seconds and moves afterwards. Two moves in a row with no press should still arrive in one batch. A final case should start a new run right after a press and check that its first move is not delayed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/web/page.h"
@@ -15,7 +16,7 @@
 // wakes seldom, as the program runs ahead of the wall clock between its sleeps.
 constexpr pc::Cycles kServiceInterval = pc::kTimerHz / 1000;
 constexpr double kMaxBusy = 1.0 / 60;  // a program that is behind still yields this often
-constexpr double kPressWait = 0.1;     // seconds a press behind a move waits for the program to see the move
+constexpr double kMouseWait = 0.1;     // seconds a press behind a move, or a move behind a press, waits at most
 // How far the program runs ahead of the wall clock before it sleeps: while the screen stands
 // still, up to kStillAhead, so that a waiting page wakes about twenty times a second; once
 // it changed, up to a display frame, so that the change is painted in the frame it is due.
@@ -30,6 +31,22 @@
   return first >= top && last <= bottom;
 }
 
+// A mouse input that the program may not have seen yet: the program's position reads when the
+// input reached the PC, and when that was (wall seconds).
+using MouseMark = std::optional<std::pair<uint64_t, double>>;
+
+// The last press. One machine runs at a time (pc::Current), so one mark is enough.
+MouseMark pressed;
+
+// Whether the program has not asked for the cursor's place since `mark` was made, less than
+// kMouseWait before `wall`. A mark that holds nothing back any longer is dropped.
+bool Unseen(MouseMark& mark, const pc::MouseDriver& mouse, double wall) {
+  if (!mark) return false;
+  if (mouse.positionReads() == mark->first && wall - mark->second < kMouseWait) return true;
+  mark.reset();
+  return false;
+}
+
 }  // namespace
 
 void WebHost::Play(ScriptFeed* feed) {
@@ -56,6 +73,7 @@
   if (feed_) feed_->Start();
   input_.clear();
   moved_.reset();
+  pressed.reset();
   paintedState_.Forget();
   requested_.Forget();
   answered_ = inputs_;
@@ -120,20 +138,23 @@
     throw pc::HostStop{0};
   }
   size_t taken = 0;
-  for (; taken < input_.size() && !PressWaits(input_[taken]); ++taken) Apply(input_[taken]);
+  // A move right behind a press (the next tap, the next colour button) waits until the program
+  // has asked for the cursor's place, or kMouseWait has passed: a press and a move that both
+  // came before the workbench reads the place would pick what lies under the new place.
+  const auto waits = [this](const PageInput& input) {
+    const bool moves = input.kind == PageInput::Kind::Pointer || input.kind == PageInput::Kind::Pick;
+    return moves ? Unseen(pressed, machine()->mouse, WallNow()) : PressWaits(input);
+  };
+  for (; taken < input_.size() && !waits(input_[taken]); ++taken) Apply(input_[taken]);
   if (taken > 0) ++inputs_;
   input_.erase(input_.begin(), input_.begin() + ptrdiff_t(taken));
 }
 
-// A press right behind a move (a tap, a colour button) waits until the program has asked for
-// the cursor's place, or kPressWait has passed: the workbench reads the place, then the
-// presses, and a move and a press that both came between the two would pick what lies under
-// the old place.
+// A press right behind a move (a tap, a colour button) waits in the same way: the workbench
+// reads the place, then the presses, and a move and a press that both came between the two
+// would pick what lies under the old place.
 bool WebHost::PressWaits(const PageInput& input) {
-  if (input.kind != PageInput::Kind::Button || !input.down || !moved_) return false;
-  if (machine()->mouse.positionReads() == moved_->first && WallNow() - moved_->second < kPressWait) return true;
-  moved_.reset();
-  return false;
+  return input.kind == PageInput::Kind::Button && input.down && Unseen(moved_, machine()->mouse, WallNow());
 }
 
 void WebHost::MoveTo(int x, int y) {
@@ -155,6 +176,7 @@
     }
     case PageInput::Kind::Button:
       SetButton(input.button, input.down);
+      if (input.down) pressed.emplace(machine()->mouse.positionReads(), WallNow());
       break;
     case PageInput::Kind::Pick: {  // the click that follows it is queued behind it
       const PixelPoint point = SwatchPickPoint(input.button);
